Selects that share a lane are meant to follow "the latest wins", but the winner today is the select whose task starts last, not the one the page asked for last. When two tasks start in the wrong order, the older select cancels the newer one, and a search list can end up without the answer to its last key stroke.

The select requested last in a lane should win regardless of task start order. An earlier one that starts late should fail with "interrupted". It is fine for a select's argument errors to be answered before handle returns, with unchanged messages.

The select branch of `handle` copies `call.args` and the responder into a task and passes that task to `app.spawn`. The lane is first looked at inside the task, where `statement_args` parses it and `select_text` receives it. Everything that concerns the lane therefore happens at the moment the task runs, and nothing records when the page made the call.

That matters because the runtime behind `spawn` has several worker threads, and `select_text` cancels whatever select is in flight under the same lane when it begins. Two tasks spawned one after the other can reach `select_text` in the opposite order. The cancellation itself works as designed, but it treats "began last" as "asked for last", and these are not the same thing on a thread pool.

Take a page that sends select A for the text "ka" and then select B for "kar", both with the lane "search". Under the present lines, if B's task begins first and A's begins while B is still reading, A cancels B. B is rejected with "interrupted" and A resolves with the rows for "ka". The page loses the answer it wants and gets the one it had already given up on.

The order of the calls is known in `handle`, so that is where I have to record it. This requires the lane before the task is spawned, so I parse the select's arguments there and move the finished `StatementArgs` into the task. Parsing is only a few lookups and one copy of the values, and the present code already copies the whole argument object at that point, so `handle` does little extra work. Database work still stays inside the task.

`LaneOrder` keeps a counter for each lane. `enter` raises the counter and returns the new value as the select's ticket, and `is_latest` tells whether that ticket is still the highest. In the example A gets ticket 1 and B gets ticket 2. If A's task starts after B has entered, `is_latest` is false for ticket 1, so A fails with "interrupted" without touching the database, and B runs undisturbed. I take a mutex because `enter` runs in `handle` while `is_latest` runs on the worker threads.

The check before the select is not enough by itself. A can pass it while it is still the latest, then lose the processor while B enters, passes its own check and begins. When A continues into `select_text`, it cancels B exactly as before. Holding the mutex across `select_text` would close that window, but it would also make every select with a lane wait for the one before it, which defeats the purpose of cancelling. So I let the winner recover instead: if a select comes back with "interrupted" and its ticket is still the latest, it runs again. In the example B's second run cancels A in turn, and B answers with the rows for "kar".

The repetition has to end, and it does. A select that is no longer the latest never repeats, so each earlier select can cancel the winner at most once. If a still newer select C enters, `is_latest` becomes false for B, and B reports "interrupted" as a superseded select should. Any other failure, such as a syntax error in the statement, leaves the loop at once with its own message. The comparison relies on the text "interrupted", which is what `select_text` is declared to fail with when a later select of the lane cancels it. I give that text a name so that the early rejection and the loop use the same one.

I considered putting the ordering where the cancel flags are kept, in the registry's `InFlightSelects`, since that class already decides who is cancelled. It would need a ticket passed through `select_text`, which changes interfaces that other code uses. Keeping the order in the plug-in leaves those signatures alone, and the plug-in is the place that sees the calls arrive. The counters stay in the map for the life of the plug-in, one per lane name, which is small as long as the page uses a fixed set of names, as it probably does.

A select without a lane, or with an empty one, takes no ticket and goes straight to `select_text` as it does now. A select with bad arguments never enters a lane, so it cannot supersede a valid one. Its rejection carries the same message but is now given before `handle` returns, which is safe because a responder may be called from any thread, and the uninitialized case already answers that way. One consequence is that a well-formed select naming an unloaded database does supersede an earlier select that has not started yet. I accept that, because it really is the page's latest request.

A test should hold the start order fixed rather than hope for the race. With the runtime's workers kept busy, it can dispatch two selects in one lane, release the workers, and check that the second always resolves with its own rows, whatever happens to the first. Repeating this many times exercises the loop as well. It is also worth pinning down that two selects in different lanes, and two without a lane, both resolve, and that a select missing its "query" is still rejected with the same text.

@@ -1,11 +1,17 @@
 /*
  * Carries the page's SQL commands to the app's async runtime and answers them from there. handle
  * copies the arguments and the responder into a spawned task, which parses them, calls the
- * matching bridge function and replies. The commands share the registry that initialize obtains,
+ * matching bridge function and replies; a select is parsed in handle itself, so that the selects
+ * of a lane are ordered as the page asked for them. The commands share the registry that initialize obtains,
  * so one that comes earlier is rejected. load puts a pool into that registry under its URL, select
  * and execute look it up by the same URL, and close takes it out.
  */
 #include "shell/plugins/sql/plugin.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 #include "shell/plugin_args.h"
 #include "shell/plugins/sql/sql.h"
 
@@ -52,6 +58,30 @@
   return StatementArgs{std::move(*db), std::move(*query), std::move(*values), std::move(lane)};
 }
 
+// What select_text fails with when another select of its lane has cancelled it.
+constexpr std::string_view kInterrupted = "interrupted";
+
+// The order in which the page asked for the selects of each lane. The runtime has several threads,
+// so tasks may start in another order than the one they were spawned in.
+class LaneOrder {
+ public:
+  // Makes the caller's select the latest of `lane` and returns its ticket.
+  std::uint64_t enter(const std::string& lane) {
+    std::lock_guard lock(mutex_);
+    return ++latest_[lane];
+  }
+  // False once a later select has entered `lane`, even when that one has already ended.
+  bool is_latest(const std::string& lane, std::uint64_t ticket) const {
+    std::lock_guard lock(mutex_);
+    auto it = latest_.find(lane);
+    return it != latest_.end() && it->second == ticket;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::uint64_t> latest_;
+};
+
 class SqlPlugin final : public shell::Plugin {
  public:
   SqlPlugin(std::string url, db::Schema schema) : url_(std::move(url)), schema_(std::move(schema)) {}
@@ -80,14 +110,17 @@
     if (command == "select") {
       // The rows go to the page as the text the statement wrote, never as a value first.
       if (!registry_) return not_initialized(call);
-      // The arguments and the responder are copied because call is only a reference here and the
-      // task may run after handle has returned.
-      app.spawn([this, args = call.args, respond = call.respond] {
-        auto statement = statement_args("select", args);
-        if (!statement) return respond.reject(statement.error());
-        // The lane is passed as a view that is used until the select ends, so statement must stay
-        // alive for the whole call.
-        auto rows = select_text(*registry_, statement->db, statement->query, statement->values, statement->lane);
+      // Parsed here and not in the task, because the lane is entered in the order of the calls.
+      auto statement = statement_args("select", call.args);
+      if (!statement) {
+        call.respond.reject(statement.error());
+        return true;
+      }
+      const std::uint64_t ticket = statement->lane.empty() ? 0 : lanes_.enter(statement->lane);
+      // The task owns the statement and a copy of the responder, since it may run after handle has
+      // returned.
+      app.spawn([this, statement = std::move(*statement), ticket, respond = call.respond] {
+        auto rows = select_in_lane(statement, ticket);
         if (!rows) return respond.reject(rows.error());
         respond.resolve_text(std::move(*rows));
       });
@@ -131,9 +164,26 @@
     return true;
   }
 
+  // Runs a select. In a lane the one the page asked for last wins, whichever task starts first.
+  util::Result<std::string> select_in_lane(const StatementArgs& statement, std::uint64_t ticket) {
+    // The lane is passed as a view that is used until the select ends; the task's statement
+    // outlives the call.
+    const auto read = [&] {
+      return select_text(*registry_, statement.db, statement.query, statement.values, statement.lane);
+    };
+    if (statement.lane.empty()) return read();
+    if (!lanes_.is_latest(statement.lane, ticket)) return util::fail(std::string(kInterrupted));
+    auto rows = read();
+    // An earlier select may pass the test above and still begin after this one, which cancels this
+    // one. Each can do so only once, so the loop ends.
+    while (!rows && rows.error() == kInterrupted && lanes_.is_latest(statement.lane, ticket)) rows = read();
+    return rows;
+  }
+
   std::string url_;
   db::Schema schema_;
   std::shared_ptr<db::PoolRegistry> registry_;
+  LaneOrder lanes_;
 };
 
 }  // namespace
